After a context's parameters change, a pixel whose cache entry is stale goes through the whole colour model. Much of that work is repeated. The gains and offsets are reapplied to the same 256 sample values per channel, the choice between matrix and HSL is tested again at each stale pixel, and hue is worked out even when the colour ends up with no saturation. Please make recomputing stale colours cheaper, since changing a setting makes earlier entries stale. Corrected bytes and return values must stay exactly as they are, including for infinite or NaN parameters, and small images must not pay a large setup cost.

The cost I want to reduce sits on the miss path. In `correct_run`, an entry whose top byte differs from `stamp` is recomputed by `matrix_model` or `hsl_model`, and both receive the whole `ColorCorrectionContext`. Every setter advances the generation, so the first image after a settings change probably misses on nearly all of its distinct colours. That is the moment when someone moving a slider waits for the result.

The first piece of repeated work is at the top of `hsl_model`. Each of `r`, `g` and `b` is a sample times a gain plus an offset, divided by 255.0 and clamped. The sample is a byte, so each channel has at most 256 possible results during a call, yet a stale pixel pays for three divisions every time. A large image with thousands of stale colours works out the same few hundred values over and over.

The second piece is the `c.use_matrix != 0` test inside the pixel loop. The answer belongs to the context and not to the pixel, so one decision per call is enough. Once the model is a type chosen in `correct`, the loop can be instantiated for it. The same type can also carry whatever is prepared ahead of the loop.

The third piece is hue. `hsl_model` derives the hue, adds `hue_shift` and calls `wrap_hue` for every stale colour, greys included. In `hsl_channel` the weight `w` appears only in `2.0 * saturation * w`. When the adjusted saturation is zero, that term is zero and `c` is exactly 1, whatever the weight is. All three channels are then the same number, so neither the hue nor the weights matter.

I therefore introduce two small structs, `MatrixModel` and `HslModel`, each built from the context once per call and each with an `entry` member that returns the corrected colour with stamp 0. `MatrixModel` copies the twelve coefficients and keeps the present arithmetic. I do not tabulate its products, because a multiplication is about as cheap as a load and nine tables would only occupy cache.

`HslModel` holds one `ChannelLevels` per channel, which remembers the 0..1 level for each sample value. Filling all 768 levels up front would be simplest, but a call on a handful of pixels would then do far more arithmetic than it does now. Instead, a level is worked out when it is first asked for. The setup is a plain fill of three arrays of 256 doubles, about 6 KB on the stack, with no divisions.

The marker for a level that is not yet known is -1.0. This is safe because `clamp_unit` returns 0.0 for anything negative, so a computed level can never be below zero. A NaN level, which takes NaN or infinite parameters, fails the `v < 0.0` test and is kept like any other result. The stored value comes from the same expression as today, so a later read returns the same double that a fresh computation would give.

Precomputing more would be tempting, for instance reducing `hue_shift` to one turn before the loop. I leave that alone. The sum of hue and shift is rounded before it is wrapped, so reducing the shift first could change the last bits of the hue, and then a byte. The aim is to skip repeated work without moving any result.

For the zero-saturation case, the order inside the HSL model changes. Saturation and lightness are computed and adjusted first. If the saturation equals 0.0, one call to `hsl_channel` gives the byte for all three channels. Otherwise the hue is computed by a helper, `hue_of`, with the same three formulas, then shifted and wrapped. Nothing in the saturation or lightness adjustment reads the hue, so the reordering is harmless.

Take blue 0, green 0, red 255 with all channel gains 1, offsets 0, lightness unchanged and `saturation_gain` 0. Today lightness is 0.5 and the raw saturation 1, which the gain turns into 0. The hue is still shifted, wrapped and turned into weights. Each channel then evaluates to 0.5, so each byte is 127.5 truncated to 127. Under the new lines the same 0.5 is computed once, and the entry is again 127, 127, 127 without touching the hue.

The test has to be made on the adjusted saturation and not on `delta`. A grey pixel has raw saturation 0, and with an infinite `saturation_gain` the product is NaN, which `clamp_unit` passes through. Today that NaN reaches `to_byte` and becomes 0 in all three channels. NaN does not compare equal to 0.0, so the colour takes the full route and still gives 0, 0, 0. Returning early on a zero `delta` would have produced the grey itself. NaN lightness with zero saturation also agrees, because all three channels are NaN on either route and give 0.

The comment above `wrap_hue` justifies mapping a NaN hue to 0 by saying that a grey then stays grey. Greys with zero saturation no longer reach that function, so that remark would mislead, and I reword it. The mapping itself is still needed for saturated colours when `hue_shift` is NaN.

The vector path needs the same treatment. `avx2::correct_groups` hands each stale group to a callback through a `void *`, and that `Run` currently carries the context. It now carries the cache, the stamp and a pointer to the model. The groups and the last `count % 8` pixels therefore share one model, and a level learned in one group serves all later ones. The callback signature stays as the header declares it. The null check, the wrapped product and the return values move into the outer `correct` unchanged. The parameters are now taken once, as the call begins, which only someone changing the context during a running call could notice, and nothing makes that safe today either.

Tests should compare corrected bytes before and after for both settings of `use_matrix`, at every instruction set, with pixel counts that are not multiples of eight. The valuable HSL cases are a zero `saturation_gain`, greys under a large or NaN `hue_shift`, an infinite `saturation_gain` and NaN channel gains. One more case should change a gain between two calls on the same context and expect the second call to use the new gain, which pins down that no level outlives its call. The present comparison of the scalar and faster levels through `color_correction_isa` keeps working, since that function's signature is untouched.

@@ -1,7 +1,8 @@
 // Colour correction of 8-bit images in place through a context's colour cache. A
 // pixel whose cache entry carries the current generation is a table copy; any other
 // is computed by the matrix or by the gain/offset + HSL model, in double precision,
-// and the result is stored back with the current stamp.
+// and the result is stored back with the current stamp. The model is chosen and
+// prepared once a call, from the context's parameters as they stand when it begins.
 #include <algorithm>
 #include <cmath>
 
@@ -53,7 +54,8 @@
 // subtracting it from its magnitude does). Above 2^62, and for infinities, the loop
 // would never finish (adding 360 no longer changes the value); such a hue is taken
 // as 0. So is a NaN, which the loop would leave as it is and which no range of the
-// conversion back to red, green and blue takes: a grey then stays grey.
+// conversion back to red, green and blue takes. A colour left without saturation does
+// not come here at all: its hue has no effect.
 double wrap_hue(double hue) {
     constexpr double kExact = 36028797018963968.0;  // 2^55
     if (hue != hue) return 0.0;
@@ -92,9 +94,37 @@
 
 double at_most_one(double v) { return v > 1.0 ? 1.0 : v; }
 
+// One channel after its gain and offset, on the 0..1 scale, by sample value. A level
+// is worked out when it is first asked for, so that a small image does not pay for
+// all 256, and is kept for the rest of the call.
+struct ChannelLevels {
+    double gain, offset;
+    double level[256];  // below 0: not worked out yet (a level is 0..1, or NaN)
+
+    ChannelLevels(double channel_gain, double channel_offset) : gain(channel_gain), offset(channel_offset) {
+        std::fill(level, level + 256, -1.0);
+    }
+
+    double operator[](uint32_t sample) {
+        double &v = level[sample];
+        if (v < 0.0) v = clamp_unit((static_cast<double>(sample) * gain + offset) / 255.0);
+        return v;
+    }
+};
+
+// The two models. Each is made once a call from the context's parameters; entry()
+// gives the corrected colour of a pixel as a cache entry with stamp 0.
+
 // Sample units throughout; each output is its row sum plus the constant row's offset.
-uint32_t matrix_model(const ColorCorrectionContext &c, uint32_t blue, uint32_t green, uint32_t red) {
-    const double *m = c.matrix;
+struct MatrixModel {
+    double m[12];
+
+    explicit MatrixModel(const ColorCorrectionContext &c) { std::copy(c.matrix, c.matrix + 12, m); }
+
+    uint32_t entry(uint32_t blue, uint32_t green, uint32_t red) const;
+};
+
+uint32_t MatrixModel::entry(uint32_t blue, uint32_t green, uint32_t red) const {
     const double r = red, g = green, b = blue;
     const double out_red = m[0] * r + m[3] * g + m[6] * b + m[9];
     const double out_green = m[1] * r + m[4] * g + m[7] * b + m[10];
@@ -102,6 +132,15 @@
     return colour_cache_entry(to_byte(out_blue), to_byte(out_green), to_byte(out_red), 0);
 }
 
+// Hue of the colour r, g, b whose largest channel is max and whose largest and
+// smallest channels differ by delta: -60..300, not wrapped; 0 when delta is 0.
+double hue_of(double r, double g, double b, double max, double delta) {
+    if (!(delta > 0.0)) return 0.0;
+    if (max == r && max != g) return 60.0 * (g - b) / delta;
+    if (max == g && max != b) return 60.0 * (2.0 + (b - r) / delta);
+    return 60.0 * (4.0 + (r - g) / delta);
+}
+
 // One channel of the HSL-to-RGB conversion for the channel weight w.
 double hsl_channel(double saturation, double lightness, double w) {
     const double c = 2.0 * saturation * w + (1.0 - saturation);
@@ -109,13 +148,30 @@
     return (1.0 - lightness) * c + 2.0 * lightness - 1.0;
 }
 
-uint32_t hsl_model(const ColorCorrectionContext &c, uint32_t blue, uint32_t green, uint32_t red) {
+// Gains and offsets by channel, then hue, saturation and lightness.
+struct HslModel {
+    ChannelLevels red_levels, green_levels, blue_levels;
+    double hue_shift;
+    double saturation_gain;
+    double lightness_gain, lightness_offset;
+
+    explicit HslModel(const ColorCorrectionContext &c)
+        : red_levels(c.red_gain, c.red_offset),
+          green_levels(c.green_gain, c.green_offset),
+          blue_levels(c.blue_gain, c.blue_offset),
+          hue_shift(c.hue_shift),
+          saturation_gain(c.saturation_gain),
+          lightness_gain(c.lightness_gain),
+          lightness_offset(c.lightness_offset) {}
+
+    uint32_t entry(uint32_t blue, uint32_t green, uint32_t red);
+};
+
+uint32_t HslModel::entry(uint32_t blue, uint32_t green, uint32_t red) {
     // Gains and offsets, on the 0..1 scale.
-    const double r = clamp_unit((static_cast<double>(red) * c.red_gain + c.red_offset) / 255.0);
-    const double g = clamp_unit((static_cast<double>(green) * c.green_gain + c.green_offset) / 255.0);
-    const double b = clamp_unit((static_cast<double>(blue) * c.blue_gain + c.blue_offset) / 255.0);
-
-    // To hue (-60..300, not wrapped), saturation and lightness.
+    const double r = red_levels[red], g = green_levels[green], b = blue_levels[blue];
+
+    // To saturation and lightness; the hue follows only where it matters.
     double max = r, min = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -126,20 +182,21 @@
     double saturation = 0.0;
     if (lightness > 0.0 && lightness < 1.0)
         saturation = lightness < 0.5 ? delta / (2.0 * lightness) : delta / (2.0 - 2.0 * lightness);
-    double hue = 0.0;
-    if (delta > 0.0) {
-        if (max == r && max != g) hue = 60.0 * (g - b) / delta;
-        else if (max == g && max != b) hue = 60.0 * (2.0 + (b - r) / delta);
-        else hue = 60.0 * (4.0 + (r - g) / delta);
-    }
-
-    // The adjustments.
-    hue = hue + c.hue_shift;
-    saturation = clamp_unit(saturation * c.saturation_gain);
-    lightness = clamp_unit(lightness * c.lightness_gain + c.lightness_offset);
-
-    // Back to red, green, blue. 360 itself is kept as 360.
-    hue = wrap_hue(hue);
+
+    // Their adjustments.
+    saturation = clamp_unit(saturation * saturation_gain);
+    lightness = clamp_unit(lightness * lightness_gain + lightness_offset);
+
+    // Without saturation hsl_channel gives the same value for every weight, so the hue
+    // is not needed. A NaN saturation (0 times an infinite gain) is not caught here and
+    // goes the whole way.
+    if (saturation == 0.0) {
+        const uint32_t grey = to_byte(hsl_channel(saturation, lightness, 0.0) * 255.0);
+        return colour_cache_entry(grey, grey, grey, 0);
+    }
+
+    // The shifted hue, and back to red, green, blue. 360 itself is kept as 360.
+    const double hue = wrap_hue(hue_of(r, g, b, max, delta) + hue_shift);
     double wr, wg, wb;
     if (hue < 120.0) {
         wr = at_most_one((120.0 - hue) / 60.0);
@@ -160,9 +217,10 @@
 }
 
 // count pixels of Step bytes (3 or 4) from image on, one after the other; only the
-// first three bytes of a pixel are read or written.
-template <int Step>
-void correct_run(ColorCorrectionContext &c, uint32_t stamp, uint8_t *image, int32_t count) {
+// first three bytes of a pixel are read or written. Stale entries are computed by the
+// model and stored in the cache.
+template <int Step, class Model>
+void correct_run(uint32_t *cache, uint32_t stamp, Model &model, uint8_t *image, int32_t count) {
     // Neighbouring colours of an image are far apart in the cache, so nearly every
     // pixel's entry is a miss; the entry kPrefetch pixels ahead is asked for early, so
     // that many misses are under way at once instead of one after the other.
@@ -172,13 +230,12 @@
 #if defined(__GNUC__)
         if (i < ahead) {
             const uint8_t *next = image + kPrefetch * Step;
-            __builtin_prefetch(&c.cache[colour_cache_index(next[0], next[1], next[2])], 1, 0);
+            __builtin_prefetch(&cache[colour_cache_index(next[0], next[1], next[2])], 1, 0);
         }
 #endif
         const uint32_t blue = image[0], green = image[1], red = image[2];
-        uint32_t &entry = c.cache[colour_cache_index(blue, green, red)];
-        if ((entry & 0xff000000u) != stamp)
-            entry = (c.use_matrix != 0 ? matrix_model(c, blue, green, red) : hsl_model(c, blue, green, red)) | stamp;
+        uint32_t &entry = cache[colour_cache_index(blue, green, red)];
+        if ((entry & 0xff000000u) != stamp) entry = model.entry(blue, green, red) | stamp;
         const uint32_t e = entry;
         image[0] = static_cast<uint8_t>(e);
         image[1] = static_cast<uint8_t>(e >> 8);
@@ -186,25 +243,24 @@
     }
 }
 
+template <class Model>
 struct Run {
-    ColorCorrectionContext *context;
+    uint32_t *cache;
     uint32_t stamp;
+    Model *model;
 };
 
 // Eight pixels by correct_run, for the vector kernel.
-template <int Step>
+template <int Step, class Model>
 void correct_group(void *run, uint8_t *group) {
-    const Run &r = *static_cast<const Run *>(run);
-    correct_run<Step>(*r.context, r.stamp, group, 8);
-}
-
-template <int Step>
-uint32_t correct(Isa isa, ColorCorrectionContext *context, uint8_t *image, int32_t width, int32_t height) {
-    if (context == nullptr) return 0;
-    const int32_t count = wrapped_product(width, height);
-    if (count <= 0) return 1;
-    ColorCorrectionContext &c = *context;
-    const uint32_t stamp = static_cast<uint32_t>(c.generation) << 24;
+    const Run<Model> &r = *static_cast<const Run<Model> *>(run);
+    correct_run<Step>(r.cache, r.stamp, *r.model, group, 8);
+}
+
+// All count pixels of an image, with one model for the vector kernel's stale groups
+// and for the pixels done one by one.
+template <int Step, class Model>
+void correct_image(Isa isa, uint32_t *cache, uint32_t stamp, Model &model, uint8_t *image, int32_t count) {
 #if KORVIMG_X86
     if (usable_isa(isa) == Isa::avx2) {
         // Groups of eight whose entries are all current are copied by the vector
@@ -213,14 +269,31 @@
         // stale ones are computed and stored one after the other, so a colour that
         // repeats within the group is computed once. The last count % 8 pixels
         // follow pixel by pixel.
-        Run run{&c, stamp};
-        const int32_t done = avx2::correct_groups<Step>(c.cache, stamp, image, count, &correct_group<Step>, &run);
-        correct_run<Step>(c, stamp, image + static_cast<size_t>(done) * Step, count - done);
-        return 1;
+        Run<Model> run{cache, stamp, &model};
+        const int32_t done =
+            avx2::correct_groups<Step>(cache, stamp, image, count, &correct_group<Step, Model>, &run);
+        correct_run<Step>(cache, stamp, model, image + static_cast<size_t>(done) * Step, count - done);
+        return;
     }
 #endif
     (void)isa;
-    correct_run<Step>(c, stamp, image, count);
+    correct_run<Step>(cache, stamp, model, image, count);
+}
+
+template <int Step>
+uint32_t correct(Isa isa, ColorCorrectionContext *context, uint8_t *image, int32_t width, int32_t height) {
+    if (context == nullptr) return 0;
+    const int32_t count = wrapped_product(width, height);
+    if (count <= 0) return 1;
+    ColorCorrectionContext &c = *context;
+    const uint32_t stamp = static_cast<uint32_t>(c.generation) << 24;
+    if (c.use_matrix != 0) {
+        MatrixModel model(c);
+        correct_image<Step>(isa, c.cache, stamp, model, image, count);
+    } else {
+        HslModel model(c);
+        correct_image<Step>(isa, c.cache, stamp, model, image, count);
+    }
     return 1;
 }
 
